On Windows, a virus scanner or indexer often opens a freshly written file for a moment. If that happens to the temporary file or its target just as a save renames one over the other, the save fails, although it would succeed a moment later. A temporary file held at removal is left in the folder, after a failed save or an interruption.

Saves and removals should outlast such a short hold, within well under a second of waiting. A read-only or folder target should still be refused immediately. While a save waits, an interruption must still get through, end the wait and remove the file.

`renameTo` calls `MoveFileExW` exactly once and returns whatever that call says. On Windows the call can fail for a reason that has nothing to do with the save: another process has the temporary file or the target open without delete sharing. Scanners and indexers do this routinely, because a file that has just been closed after writing is what they look for. Their handle is usually gone within milliseconds, but by then the save has already reported failure.

The same hold affects removal. The destructor calls `DeleteFileW` once and ignores the result, so a held file stays in the user's folder under its hidden name. The console handler does the same for a closed file, and then sets `slot.state` to `Guarded::nothing` whether or not the deletion worked. All three are one problem, a single attempt at something that is only refused for the moment, so I want one answer for them.

The callers in `FileSystemWin.cpp` test the result of `renameTo` and treat false as a failed save. I could put a loop there, but there are two such calls, and neither can reach `guardLock` or `interrupted`. The retry has to cooperate with the handler, so it belongs here, behind the existing signature.

The lock is the main difficulty. `renameTo` holds `guardLock` for its whole body, so that an event lands either before the rename or after it. If I simply slept inside that scope, Ctrl-C would stall until the save gave up, and every other guarded save would stall with it. The lock therefore has to be dropped during each pause and held again during each attempt. Each attempt then keeps the guarantee the present comment describes, and an event that arrives in a pause finds the slot in the `closed` state and removes the file by name.

I prefer a condition variable to a release, a `Sleep` and a new acquire. `SleepConditionVariableSRW` works directly with an SRW lock, releases it and takes it back, and lets the handler wake the waiting saves immediately. I make it a `wait` method on `GuardLock`, since that class already knows whether the lock is held. An unguarded save holds no lock and is unknown to the handler, so for it `wait` is a plain `Sleep`.

After a wait, the thread must know whether an event came. `interrupted` answers that: the handler sets it when any slot is taken, and a waiting guarded save holds a slot. When it is set, the retry stops with `ERROR_OPERATION_ABORTED`. Trying the rename again would only report a missing file, which says less about what happened. If `interrupted` is already set when a pause would begin, there is no pause at all, because an ending program should not linger.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: replacing an open target can produce it, but so can a read-only target or a folder. I therefore look at the attributes of the name in that case and give up immediately for those two. If even the attributes are refused with access denied, a removal of that name is probably pending, and that also passes, so it counts as held. A refusal caused by permissions on an ordinary file cannot be told apart this way. It costs the full wait and then returns the same error as before.

For the pauses I take 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of pauses at most. Short holds cost almost nothing, and a file that is really locked by another program still fails within a time that a user accepts. The first attempt comes before any pause, so a save that meets no obstacle takes no longer than today.

Suppose a scanner holds the target for 100 milliseconds from the moment of the rename. Today `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, and `renameTo` returns false. With the pauses, the attempts at roughly 0, 10, 30 and 70 milliseconds fail, and the one at about 150 succeeds, so `renameTo` returns true with `m_renamed` set. If the target is read-only instead, the first attempt fails with the same code, the attributes show why, and false comes back without a pause, as it does now.

The destructor needs one extra step. It closes `m_remover` before deleting, and today that is harmless because the lock is held until the state becomes `nothing`. Once the deletion can drop the lock, a handler running in a pause would find the state still `open` and use a handle that is already closed. So the state must move from `open` to `closed` before the first attempt. The handler then goes by `slot.name`, which points into `m_apiName` and stays valid until the destructor body is over.

The handler needs retries of its own, because an event that arrives while a rename is waiting is precisely the event likely to find the file held. It makes a pass over all the slots, keeps the held ones in the `closed` state and tries those again after the same pauses. One series of pauses serves all the slots together, so many held files do not multiply the delay; Windows grants a handler only limited time when the console closes. Open files are marked for deletion in the first pass, before any pause.

During those pauses the handler keeps the lock. The saves are over in any case, and releasing it would let a saving thread drop its slot while the file is still held. At the end the handler forgets what it could not remove, as it does today. That matters because each guarded save installs the handler once, so one event can run it several times, and otherwise each run would go through all the pauses again.

`renameTo` must still leave the system's error code set when it returns false. The converted target name becomes a local string now, so I keep it and the lock in an inner scope and call `SetLastError` after both are gone. `toFileApiName` can raise, and it now runs before the lock is taken, which leaves the guard untouched in that case.

Tests should open the target without delete sharing, close that handle from another thread after about 100 milliseconds, and expect `renameTo` to succeed. With the handle kept open, it should return false and leave the target's content alone. A read-only target should fail without a noticeable delay. For the interruption, a test can call `removeTemporaryFileOnConsoleEvent` while a rename waits on a held target, then expect false with `ERROR_OPERATION_ABORTED` and no temporary file in the folder. The existing check that a rename after an event returns false still holds, because a missing file is not a refusal worth waiting for. One more case destroys an object whose temporary file is held briefly and expects the folder to be empty afterwards.

@@ -29,15 +29,19 @@
     };
 
     // The guard's state, read and changed only under guardLock. The handler waits for the lock
-    // only while a saving thread creates, closes or renames its file, never while it writes.
+    // only while a saving thread creates, closes, renames or removes its file, never while it
+    // writes or pauses before another try.
     SRWLOCK guardLock = SRWLOCK_INIT;
     GuardSlot guardedSaves[TemporaryFile::guardSlots];
     std::size_t slotsTaken = 0;
     // An event came: no fresh file is made until the saves then under way are over, since the
     // program is ending.
     bool interrupted = false;
-
-    // Holds guardLock for a scope when the save is guarded; an unguarded save takes nothing.
+    // Wakes the saves that pause before another try, when an event came.
+    CONDITION_VARIABLE eventCame = CONDITION_VARIABLE_INIT;
+
+    // Holds guardLock for a scope when the save is guarded, except during wait(); an unguarded
+    // save takes nothing.
     class GuardLock {
     public:
         explicit GuardLock(bool guarded)
@@ -54,9 +58,82 @@
         GuardLock(const GuardLock &) = delete;
         GuardLock &operator=(const GuardLock &) = delete;
 
+        // Lets the lock go for `pause` milliseconds, or until an event comes, and takes it
+        // again. False once an event came: the handler has dealt with the file then. An
+        // unguarded save, which the handler does not know, just sleeps.
+        bool wait(DWORD pause)
+        {
+            if (!m_locked) {
+                ::Sleep(pause);
+                return true;
+            }
+            if (!interrupted)
+                ::SleepConditionVariableSRW(&eventCame, &guardLock, pause, 0);
+            return !interrupted;
+        }
+
     private:
         bool m_locked;
     };
+
+    // The pauses, in milliseconds, before another try at a file that another program holds.
+    // Virus scanners and indexers open a file just written and soon let it go again.
+    constexpr DWORD retryPauses[] = { 10, 20, 40, 80, 160, 320 };
+
+    // Whether a rename over `name`, or its removal, may have failed with `error` only because
+    // another program has a file open, so that another try can succeed.
+    bool mayBeHeld(DWORD error, const wchar_t *name)
+    {
+        if (error != ERROR_ACCESS_DENIED)
+            return error == ERROR_SHARING_VIOLATION;
+        // An open target is refused with this code too, but so are a folder and a read-only
+        // file, which no waiting changes.
+        const DWORD attributes = ::GetFileAttributesW(name);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return ::GetLastError() == ERROR_ACCESS_DENIED; // a removal is pending there
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
+    // Calls `attempt`, which returns the system's error code, and calls it again after each
+    // pause while another program may hold the file. The lock is held during every attempt and
+    // let go during the pauses. Returns the last attempt's code, or ERROR_OPERATION_ABORTED
+    // when an event ended the waiting.
+    template <typename Attempt>
+    DWORD retryWhileHeld(GuardLock &lock, const wchar_t *name, Attempt attempt)
+    {
+        DWORD error = attempt();
+        for (DWORD pause : retryPauses) {
+            if (!mayBeHeld(error, name))
+                break;
+            if (!lock.wait(pause))
+                return ERROR_OPERATION_ABORTED;
+            error = attempt();
+        }
+        return error;
+    }
+
+    // For the handler, under guardLock: removes the guarded files and forgets them, except the
+    // closed ones that another program may hold. True when there are such files.
+    bool removeGuardedFiles()
+    {
+        bool held = false;
+        for (GuardSlot &slot : guardedSaves) {
+            if (slot.state == Guarded::open) {
+                // Through the handler's own handle: a call on the saving thread's handle would
+                // wait for the write under way there to finish.
+                FILE_DISPOSITION_INFO disposition {};
+                disposition.DeleteFile = TRUE;
+                ::SetFileInformationByHandle(
+                    slot.remover, FileDispositionInfo, &disposition, sizeof disposition);
+            } else if (slot.state == Guarded::closed && !::DeleteFileW(slot.name)
+                && mayBeHeld(::GetLastError(), slot.name)) {
+                held = true;
+                continue;
+            }
+            slot.state = Guarded::nothing;
+        }
+        return held;
+    }
 
     // BCryptGenRandom, from the system's own bcrypt.dll. The program does not import it: bcrypt
     // is none of the DLLs that Windows always takes from the system folder, so an import would
@@ -99,19 +176,18 @@
 {
     ::AcquireSRWLockExclusive(&guardLock);
     interrupted = slotsTaken > 0;
-    for (GuardSlot &slot : guardedSaves) {
-        if (slot.state == Guarded::open) {
-            // Through the handler's own handle: a call on the saving thread's handle would wait
-            // for the write under way there to finish.
-            FILE_DISPOSITION_INFO disposition {};
-            disposition.DeleteFile = TRUE;
-            ::SetFileInformationByHandle(
-                slot.remover, FileDispositionInfo, &disposition, sizeof disposition);
-        } else if (slot.state == Guarded::closed) {
-            ::DeleteFileW(slot.name);
-        }
+    // The lock is kept during these pauses, so that no save gives up its slot while its file is
+    // still held. All the files share one series of pauses: Windows does not wait long for a
+    // handler.
+    bool held = removeGuardedFiles();
+    for (std::size_t next = 0; held && next < std::size(retryPauses); ++next) {
+        ::Sleep(retryPauses[next]);
+        held = removeGuardedFiles();
+    }
+    // The handler runs once for each guarded save: what is still held is not tried again.
+    for (GuardSlot &slot : guardedSaves)
         slot.state = Guarded::nothing;
-    }
+    ::WakeAllConditionVariable(&eventCame);
     ::ReleaseSRWLockExclusive(&guardLock);
     return FALSE; // the next handler, and finally the system's default, takes the event
 }
@@ -208,8 +284,14 @@
             ::CloseHandle(m_file);
         if (m_remover != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_remover);
-        if (!m_apiName.empty() && !m_renamed)
-            ::DeleteFileW(m_apiName.c_str());
+        // The handler's handle is closed: an event during a pause below goes by the name.
+        if (m_guarded && guardedSaves[m_slot].state == Guarded::open)
+            guardedSaves[m_slot].state = Guarded::closed;
+        if (!m_apiName.empty() && !m_renamed) {
+            retryWhileHeld(lock, m_apiName.c_str(), [this]() -> DWORD {
+                return ::DeleteFileW(m_apiName.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            });
+        }
         if (m_guarded)
             guardedSaves[m_slot].state = Guarded::nothing;
     }
@@ -234,19 +316,27 @@
 
 bool TemporaryFile::renameTo(const std::string &target)
 {
-    // An event lands before the rename (the file is removed) or after it (the file is in place
-    // and nothing is removed), never in between.
-    GuardLock lock(m_guarded);
-    const BOOL moved = ::MoveFileExW(m_apiName.c_str(), toFileApiName(target).c_str(),
-        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD error = ::GetLastError();
-    if (moved) {
-        m_renamed = true;
-        if (m_guarded)
-            guardedSaves[m_slot].state = Guarded::nothing;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring targetName = toFileApiName(target);
+        // An event lands before an attempt (the file is removed, and no other attempt follows)
+        // or after the one that succeeds (the file is in place and nothing is removed), never
+        // in the middle of one.
+        GuardLock lock(m_guarded);
+        error = retryWhileHeld(lock, targetName.c_str(), [&]() -> DWORD {
+            return ::MoveFileExW(m_apiName.c_str(), targetName.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? ERROR_SUCCESS
+                : ::GetLastError();
+        });
+        if (error == ERROR_SUCCESS) {
+            m_renamed = true;
+            if (m_guarded)
+                guardedSaves[m_slot].state = Guarded::nothing;
+        }
     }
     ::SetLastError(error);
-    return moved != 0;
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace tolvane
